Saving a board layout says nothing when two cells sit on the same coordinate or carry the same id. Drawing a rectangle twice is enough to cause both, and the designer only finds out later from odd adjacency. When a layout is saved, the log should warn about each such repeat and say which records clash. The layout itself should still be stored exactly as it is today.

GetGridControllerData links the neighbours, clears the old records and pushes one record per cell of _allGridsList. It never compares the cells with one another, so a board with two cells at the same coordinate is stored without comment. That matters because FindGrid answers the first cell at a coordinate in list order: a later cell on the same spot can link outwards, but the cells next to it link to the earlier one. The layout then holds a cell that looks normal in the scene and that no other cell names as a neighbour.

Take a board of 3 columns and 2 rows that is drawn twice with CreateGrid, which appends to the board. It has 12 cells, and records 0 to 5 repeat as records 6 to 11. Record 8 is at (1, 0) with id 2, exactly like record 2. Today saving it produces 12 records and no message about the clash. With the check, record 8 gives two warnings, one naming record 2 for the coordinate and one naming record 2 for the id, and the whole save gives 12 warnings. A board drawn once gives none from this check.

I want the check at save time rather than in AddGrid. A designer may pass through a clashing state while rearranging cells, and a warning there would be noise about something that may be fixed a moment later. Refusing or skipping the duplicate would also change what AddGrid returns and what CreateGrid puts on the board, and callers rely on both. Saving is the point where the clash becomes lasting, so that is where it deserves a message. It is a warning and not an error because the save still goes through with the same records in the same order.

Coordinate and id are checked separately, since a cell added by hand can repeat one without the other. Each cell is compared only with the cells before it, so a clashing pair is reported once, against the later cell. With three cells on one coordinate, the second and the third both name the first, which is also the one FindGrid picks. The messages use the position in the list, counted from 0. The records are pushed in that same order, so the number is also the index into allGridDatas. The scan is quadratic in the number of cells, but FindGrid already walks the list for each neighbour lookup and this is a designer's operation, so I see no need for a map.

A test should save a board with a repeated coordinate but distinct ids, one with a repeated id but distinct coordinates, and a clean rectangle, and pin down one warning, one warning and none. It should also confirm that the clashing cells are all still in allGridDatas. Saving twice repeats the warnings, which is right as long as the clash remains.

@@ -16,6 +16,28 @@
 SingleGrid* FindGrid(const std::vector<SingleGrid*>& cells, engine::Vec2i at) {
     auto it = std::find_if(cells.begin(), cells.end(), [&](const SingleGrid* g) { return g->GetGridPosition() == at; });
     return it == cells.end() ? nullptr : *it;
+}
+
+// Warns of each cell that repeats the coordinate or the id of a cell before it in `cells`. The
+// cells are named by their place in the list, from 0, which is also the place of their record in
+// a saved layout.
+void WarnOfRepeatedCells(const std::vector<SingleGrid*>& cells, engine::Log& log) {
+    for (auto cell = cells.begin(); cell != cells.end(); ++cell) {
+        const engine::Vec2i at = (*cell)->GetGridPosition();
+        const int id = (*cell)->GetGridId();
+        const std::string name = "GridController: record " + std::to_string(cell - cells.begin()) + " at (" +
+                                 std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+        // Only the cells before this one are searched, so a search that finds nothing ends at
+        // `cell` and a pair is reported once.
+        auto same = std::find_if(cells.begin(), cell, [&](const SingleGrid* g) { return g->GetGridPosition() == at; });
+        if (same != cell)
+            log.Warning(name + " has the same coordinate as record " + std::to_string(same - cells.begin()) +
+                        "; the cells next to it do not link to it");
+        same = std::find_if(cells.begin(), cell, [&](const SingleGrid* g) { return g->GetGridId() == id; });
+        if (same != cell)
+            log.Warning(name + " has the same id as record " + std::to_string(same - cells.begin()) + ": " +
+                        std::to_string(id));
+    }
 }
 }  // namespace
 
@@ -89,6 +111,9 @@
     SetGridsNeighbors();
     gridControllerData.allGridDatas.clear();
     for (SingleGrid* cell : _allGridsList) gridControllerData.allGridDatas.push_back(cell->GetSingleGridData());
+    // Repeats are stored as they are; the designer is told here, because a saved layout carries
+    // them into every board built from it.
+    WarnOfRepeatedCells(_allGridsList, engine().log);
     gridControllerData.gridControllerPosition = transform().position();
     gridControllerData.gridControllerEulerAngle = transform().rotation();
     return gridControllerData;
